The base elevation of a storey panel is worked out in different ways depending on the operation. Adding a panel puts it at the top of the one below. Removing a panel instead subtracts the removed height from every base above, so float rounding can leave a panel slightly off the top of the panel beneath it.

After a removal, each panel from that position up should start exactly where the one beneath ends, even if stored bases did not quite meet before. The bottom elevation must stay. The stacking and list-bound rules, now repeated, should each be stated once. Adding and mirroring must give today's results.

The stack has a simple invariant, which the header of this module states: each base is the sum of the heights below it, and the sentinel sits at the top of the wall. The present code keeps that invariant in two different ways. When a panel is added, its base is the `BaseZ` of the panel below plus that panel's `Height`, and `UpdateTopSentinel` uses the same sum for the sentinel. When a panel is removed, the code reads the height `h`, erases the element and subtracts `h` from every element from index `k` upward.

In exact arithmetic the two methods agree. In 32-bit floats they do not, because `(a + b) - b` is not always `a`. The sum is rounded when the upper panel is placed, and the subtraction cannot recover the bit that was lost. A panel above the removed one can therefore end up a little below or above the top of the panel it rests on.

Here is a case that I can work out by hand. Take three panels with heights 3.2, 4 and 5, whose bases are 0, 3.2 and 7.2. The float nearest to 3.2 is about 3.2000000477. Adding 4 gives a value that falls halfway between two floats, and it is stored as about 7.1999998093. Removing the middle panel today subtracts 4 from that and leaves about 3.1999998093. The bottom panel ends at about 3.2000000477, so the two no longer meet.

The difference is about 0.00000024 m, which does not matter for a real wall. What matters is that the bases are no longer equal where the invariant says they are. Further removals can add more rounding, and a panel added later is built on whatever base the top panel has by then. Any code that compares elevations exactly would probably see a tiny gap or overlap, and I do not want it to need a tolerance for that reason.

With the new lines, the same removal sets the base of the element now at index 1 to the `BaseZ` plus `Height` of element 0. That is 0 + 3.2, so the base is the very float that the bottom panel ends at. With heights 3, 4 and 5 every value is exact, and both methods give the same result: the upper base goes from 7 to 3 and the sentinel from 12 to 8.

I consider keeping the subtraction and rounding the result to a fixed number of decimals. That hides the symptom, but it brings in a precision that nothing in these lines justifies, and the rounded base could still differ from the sum. Rebuilding every base from the ground is the other option. It would also touch panels below the removed one, which have no reason to move. Restacking from index `k` upward is the smallest step that makes the bases above follow the rule.

So I want one helper for the top of a panel, `TopOf`, and one that walks upward, `RestackFrom`. The walk starts at index 1 at the lowest, because element 0 has nothing beneath it. It runs to the end of the vector, so the sentinel is covered as well. The order matters: each base is read from the element below only after that element has its final value, and an ascending loop guarantees this.

The bottom panel needs separate care. If index 0 is removed, the next panel slides into its place and must take over the elevation of the wall's foot. Today the subtraction produces that value implicitly. In the new code I read the base of the first element before the erase and write it back to the first element afterwards. When the removed panel is higher up, the write changes nothing. When the only panel is removed, the remaining element is the sentinel and it gets the old bottom elevation, which is the right place for an empty wall.

There is one visible consequence beyond the last digits. If the stored bases did not meet exactly before, the present code carries that gap along unchanged, while the new code closes it from the removed position up. Bases held with few decimals could be such a case, since the rounded values need not add up. Since the documented invariant allows no gap, I regard this as correct, and the request asks for it.

Adding a panel keeps its results. `AppendPanel` still raises `PanelCount` first, then appends one element, so the former sentinel slot becomes the new panel. The first panel still comes from `DefaultPanel` with base 0. Any later one is still a full copy of the former top panel, and `RestackFrom` gives it the same sum as today: on a top panel with base 3.2 and height 4, the copy lands at 7.2 as before. The calls to `UpdateTopSentinel`, `RefreshMasonry` and `StackTopSideWalls` stay in `EditStoreyPanels` in the same order, because they concern the whole model and not the placing of one element.

Moving the two operations into `AppendPanel` and `TakeOutPanel` also makes `EditStoreyPanels` easier to follow. At present the branches mix the choice of what to do with detailed index work on the vector. Afterwards each branch names its operation, and the rule that the count and the vector's size move together can be read within each of the two functions.

The list bounds have the same kind of repetition. `DefaultPanel` and `MirrorAllPanels` each spell out a double condition on the count and the vector's size, while `MirrorPanel` has a local lambda that clamps a negative count to zero and caps it at the size. These are one rule, so I turn the lambda into `InUse` and use it in all three functions. It takes an `int`, because `DefaultPanel` passes `PanelCount - 1`. With a count of 0 that is -1, which clamps to 0 and adds no heights, just as `i + 1 < PanelCount` does now. With a count of 3 it still adds two heights.

No signature changes, so the main window and the tests call `EditStoreyPanels` and `MirrorAllPanels` as they do today. The project readers and the DXF import call `UpdateTopSentinel`, which computes the same sum as before, only through `TopOf`. The helpers stay in unnamed namespaces, since nothing outside needs them.

A test should pin down the 3.2, 4 and 5 case with an exact comparison: after the middle panel is removed, the upper panel's `BaseZ` equals the bottom panel's `BaseZ + Height`. A second case should remove the bottom panel of a wall whose foot is not at 0 and check that the new bottom panel starts at the old elevation. A third should remove the only panel and check that one element remains with `PanelCount` 0. The mirroring and adding checks need no new expectations, because their arithmetic does not change.

@@ -3,8 +3,10 @@
  * after the last panel. EditStoreyPanels is the main path: it sizes the list, applies one edit,
  * resets the sentinel, refreshes the masonry where needed and returns a freshly built selector.
  * PanelCount and the vector's size have to move together, since the indices of the top panel and
- * of the sentinel are both computed from the count. Mirroring works on positions inside the panels
- * and leaves the stack as it is.
+ * of the sentinel are both computed from the count. AppendPanel and TakeOutPanel make the two edits
+ * that change the stack. Both derive a base from the panel beneath and never shift it by a
+ * difference, so rounding does not build up. Mirroring works on positions inside the panels and
+ * leaves the stack as it is.
  */
 #include "model/PanelList.h"
 
@@ -27,6 +29,28 @@
 bool English(const std::string &language)
 {
     return language == "ENG";
+}
+
+// The number of elements that are both counted and present: a negative count gives 0, and one
+// larger than the list gives the list's size.
+std::size_t InUse(int count, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
+}
+
+// The elevation where a panel ends and the next one up begins.
+float TopOf(const StoreyPanel &panel)
+{
+    return panel.BaseZ + panel.Height;
+}
+
+// Puts every element from index `first` up, the sentinel included, on the top of the one beneath.
+// The bottom element has none beneath it and keeps its base.
+void RestackFrom(WallModel &model, std::size_t first)
+{
+    // Ascending, since each base is read from an element that must already be in its place.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < model.StoreyPanels.size(); ++i)
+        model.StoreyPanels[i].BaseZ = TopOf(model.StoreyPanels[i - 1]);
 }
 
 // Keeps the vector at PanelCount + 1 elements (panels and sentinel).
@@ -59,12 +83,12 @@
 {
     StoreyPanel p;
     float base = 0.0f;
-    // Expects PanelCount to include the new panel already, hence i + 1: with a count of 3 and
-    // heights 3.2 and 3.0 below, the base is 6.2. With a count of 1 nothing is added and the base
-    // is 0.
-    for (std::int16_t i = 0;
-         i + 1 < model.PanelCount && static_cast<std::size_t>(i) < model.StoreyPanels.size(); ++i)
-        base += model.StoreyPanels[static_cast<std::size_t>(i)].Height;
+    // Expects PanelCount to include the new panel already, hence the count less one: with a count
+    // of 3 and heights 3.2 and 3.0 below, the base is 6.2. With a count of 1 nothing is added and
+    // the base is 0.
+    const std::size_t below = InUse(model.PanelCount - 1, model.StoreyPanels.size());
+    for (std::size_t i = 0; i < below; ++i)
+        base += model.StoreyPanels[i].Height;
     p.BaseZ = base;
     p.Height = 3.2f;
     p.Width = 5.0f;
@@ -95,11 +119,53 @@
     const StoreyPanel &top = model.StoreyPanels[static_cast<std::size_t>(model.PanelCount - 1)];
     StoreyPanel &sentinel = model.StoreyPanels[static_cast<std::size_t>(model.PanelCount)];
     // A top panel with base 6.4 and height 3.2 puts the sentinel at 9.6, the top of the wall.
-    sentinel.BaseZ = top.BaseZ + top.Height;
+    sentinel.BaseZ = TopOf(top);
     sentinel.Height = 0.0f;
     sentinel.Thickness = top.Thickness;
     sentinel.OrthogonalOffset = top.OrthogonalOffset;
 }
+
+namespace
+{
+
+// Adds a panel on top: the default panel in an empty model, otherwise a copy of the top one.
+// Expects a list that FitList has sized.
+void AppendPanel(WallModel &model, const ArchiveSet &archives)
+{
+    // The count is raised first because DefaultPanel and the index below rely on the new value.
+    // Appending one element keeps the size at PanelCount + 1: the new panel takes the old
+    // sentinel's slot and the appended element becomes the sentinel.
+    ++model.PanelCount;
+    model.StoreyPanels.emplace_back();
+    if (model.PanelCount == 1) {
+        StoreyPanel first = DefaultPanel(model, archives);
+        first.BaseZ = 0.0f;
+        model.StoreyPanels[0] = std::move(first);
+        return;
+    }
+    // With a new count of 2 this is index 1, and the former top panel is index 0. The copy carries
+    // its openings, ties and side walls along; only the base changes.
+    const auto added = static_cast<std::size_t>(model.PanelCount - 1);
+    model.StoreyPanels[added] = model.StoreyPanels[added - 1];
+    RestackFrom(model, added);
+}
+
+// Removes the storey panel at `index`, which must be below PanelCount, and lowers those above it.
+void TakeOutPanel(WallModel &model, std::size_t index)
+{
+    // Read beforehand, since erasing the bottom panel shifts the next one into its slot. That
+    // panel, or the sentinel when none is left, takes over the elevation of the wall's foot.
+    const float foot = model.StoreyPanels.front().BaseZ;
+    model.StoreyPanels.erase(model.StoreyPanels.begin() + static_cast<std::ptrdiff_t>(index));
+    --model.PanelCount;
+    model.StoreyPanels.front().BaseZ = foot;
+    // With heights 3, 4 and 5, removing the middle one lowers the upper panel's base from 7 to 3
+    // and the sentinel's from 12 to 8. Subtracting the removed height instead would keep the
+    // rounding of the old sums: with 3.2 and 4 below, the upper base would miss 3.2 by one bit.
+    RestackFrom(model, index);
+}
+
+} // namespace
 
 LevelSelector EditStoreyPanels(WallModel &model, ArchiveSet &archives, const Session &session,
                                PanelEdit mode, std::int16_t currentEntry, UserDialogs &dialogs)
@@ -125,37 +191,14 @@
                                       "aggiunta.",
                         MsgIcon::Warning, MsgButtons::Ok);
     } else if (mode == PanelEdit::AddOnTop) {
-        // The count is raised first because DefaultPanel and the index below rely on the new
-        // value. Appending one element keeps the size at PanelCount + 1: the new panel takes the
-        // old sentinel's slot and the appended element becomes the sentinel.
-        ++model.PanelCount;
-        model.StoreyPanels.emplace_back();
-        if (model.PanelCount == 1) {
-            StoreyPanel first = DefaultPanel(model, archives);
-            first.BaseZ = 0.0f;
-            model.StoreyPanels[0] = std::move(first);
-        } else {
-            // With a new count of 2 this is index 0, the former top panel. The copy carries its
-            // openings, ties and side walls along; only the base changes.
-            const auto below = static_cast<std::size_t>(model.PanelCount - 2);
-            StoreyPanel copy = model.StoreyPanels[below];
-            copy.BaseZ = model.StoreyPanels[below].BaseZ + model.StoreyPanels[below].Height;
-            model.StoreyPanels[below + 1] = std::move(copy);
-        }
+        AppendPanel(model, archives);
         // The sentinel is brought up to the new top before the two calls below receive the model.
         UpdateTopSentinel(model);
         RefreshMasonry(model, archives, session, dialogs);
         StackTopSideWalls(model);
     } else if (mode == PanelEdit::RemoveSelected && k < model.PanelCount) {
         // Only a storey panel is removed; the gable entry removes nothing.
-        const float h = model.StoreyPanels[static_cast<std::size_t>(k)].Height;
-        // The height was read beforehand, since erasing shifts the next panel into index k. With
-        // heights 3, 4 and 5, removing the middle one lowers the upper panel's base from 7 to 3
-        // and the sentinel's from 12 to 8.
-        model.StoreyPanels.erase(model.StoreyPanels.begin() + k);
-        for (std::size_t i = static_cast<std::size_t>(k); i < model.StoreyPanels.size(); ++i)
-            model.StoreyPanels[i].BaseZ -= h;
-        --model.PanelCount;
+        TakeOutPanel(model, static_cast<std::size_t>(k));
     }
 
     // Runs for every mode, also when an edit was refused, so a plain refresh does its work here.
@@ -168,28 +211,25 @@
 void MirrorPanel(StoreyPanel &panel)
 {
     const float w = panel.Width;
-    const auto count = [](std::int16_t c, std::size_t size) {
-        return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(c, 0)), size);
-    };
     // Ties and side walls are mirrored as points: X = 1 in a panel 5 wide becomes 4.
-    for (std::size_t k = 0; k < count(panel.TieCount, panel.Ties.size()); ++k)
+    for (std::size_t k = 0; k < InUse(panel.TieCount, panel.Ties.size()); ++k)
         panel.Ties[k].X = w - panel.Ties[k].X;
-    for (std::size_t k = 0; k < count(panel.OpeningCount, panel.Openings.size()); ++k) {
+    for (std::size_t k = 0; k < InUse(panel.OpeningCount, panel.Openings.size()); ++k) {
         OpeningRecord &o = panel.Openings[k];
         // X is the opening's left edge, so its width is subtracted too: X = 1, width 1.2 in a
         // panel 5 wide gives 2.8. Without that the opening would land one width too far right.
         o.X = w - o.X - o.Width;
     }
-    for (std::size_t k = 0; k < count(panel.SideWallCount, panel.SideWalls.size()); ++k)
+    for (std::size_t k = 0; k < InUse(panel.SideWallCount, panel.SideWalls.size()); ++k)
         panel.SideWalls[k].X = w - panel.SideWalls[k].X;
 }
 
 void MirrorAllPanels(WallModel &model)
 {
     // Stops at PanelCount, so the sentinel is not touched; the gable is not mirrored either.
-    for (std::int16_t i = 0;
-         i < model.PanelCount && static_cast<std::size_t>(i) < model.StoreyPanels.size(); ++i)
-        MirrorPanel(model.StoreyPanels[static_cast<std::size_t>(i)]);
+    const std::size_t panels = InUse(model.PanelCount, model.StoreyPanels.size());
+    for (std::size_t i = 0; i < panels; ++i)
+        MirrorPanel(model.StoreyPanels[i]);
 }
 
 } // namespace model
